Faded ignores the alpha of the colour it fades towards. A control whose background is fully or partly transparent therefore gets a disabled text colour mixed with a colour that is hardly there. Black text faded towards Colour::Transparent() stays opaque black, so a disabled control looks enabled, and light text turns towards black whatever lies beneath.

Fading towards a translucent colour should take into account how much of that colour is really there and let what lies beneath show through for the rest. Fading towards an opaque colour, including the default white, must give exactly the same results as today.

Faded computes each of red, green and blue as the plain average of `colour` and `towards`, and takes alpha from `colour` alone. The alpha of `towards` is never read. That is harmless while the target is opaque, because the average really is the point halfway to what the user sees behind the text. It stops being true as soon as the target is translucent.

The clearest case is Colour::Transparent(), whose four components are all 0. Fading opaque black text towards it gives (0 + 0) / 2 = 0 in each channel and keeps alpha 255, so the disabled colour equals the enabled one. Opaque white text gives (255 + 0) / 2 = 127 in each channel, a solid grey derived from a black that is never painted. Neither result depends on the surface that is really behind the text.

Callers can run into this. SwitchImageButton fades its text towards the same background colour that it passes to Body, and SwitchButton fades its text towards its already faded fill. Whether a given theme uses a translucent background there has to be checked, but Colour carries alpha and windows have per-pixel alpha by default, so it is a reasonable thing for a theme to do.

What I want is the halfway point between `colour` and what is seen behind it, which is `towards` composed over some unknown backdrop. Faded does not know the backdrop, but it can return a translucent colour that gives the right answer when it is drawn over it. For an opaque `colour`, the wanted pixel is half of `colour`, plus half of `towards` times its alpha, plus half of the backdrop times the remaining transparency. The first two terms become the result's colour, and the last one says how much the result must let through.

In integers, each channel becomes (from * 255 + to * toAlpha) / (255 + toAlpha), a weighted average in which the target counts only as far as it is visible. Alpha becomes alpha * (255 + toAlpha) / 510. The divisor of the first formula is at least 255, so there is no division by zero, and the largest product in either formula is 255 * 510 = 130050, which fits an int easily.

The opaque case must not move by even one step, because the default target is white and ComboBox relies on it. With toAlpha at 255, the channel formula is 255 * (from + to) / 510, which truncates to the same integer as (from + to) / 2, and the alpha formula returns alpha itself. So 0x60 towards white is still 175, and a colour with alpha 0x80 keeps 0x80. One formula covers both cases, and I need no branch on IsOpaque that could leave a jump between alpha 254 and alpha 255.

For translucent targets the results do change. Black towards Colour::Transparent() becomes black with alpha 127, and white becomes white with alpha 127: both keep their hue and appear at half strength over whatever is there. In between, a channel of 0x60 towards white with alpha 128 is 175 with alpha 255 today. It becomes 57120 / 383 = 149 with alpha 191. Over a black backdrop the wanted value is (96 + 128) / 2 = 112, and 149 at alpha 191 comes to just under 112, so the only loss is truncation.

I considered composing `towards` over white first, since white is the default target. It would keep the result opaque, but it only swaps a wrong assumption of black for one of white, and on a dark parent the disabled text could come out brighter than the enabled text. Averaging the two alphas and leaving the channels alone is no better: 0x60 towards transparent would still drop to 48, and a fill with alpha 0x80 faded towards opaque white would rise to 191, which changes a case that is right today.

The caller-visible consequence is that an opaque colour can now come back translucent, though only when the target is translucent. Whoever draws with it has to honour alpha. Colour describes its components as straight alpha and Canvas takes a Colour for both text and shapes, so this probably works everywhere, but text drawing over a transparent surface is worth a look on both back ends. A `colour` that is itself fully transparent still has alpha 0 afterwards, because its alpha is only ever scaled down.

The two formulas go into small constexpr functions in the unnamed namespace, so static_assert can pin the boundary values right beside them: unchanged results at an opaque target, and an untouched channel with halved alpha at a transparent one. The example in Faded's comment moves into those assertions. Tests of Faded itself should cover black and white towards Colour::Transparent(), one half-transparent target such as the 149 and 191 case, and a translucent colour towards the default white. I also include cstdint directly, because the file names std::uint8_t itself, and mention translucent targets in the comment at the top.

@@ -2,10 +2,14 @@
  * Paints the body shared by controls and works out the colours for it. A control's Paint first
  * calls AskParentColours, then passes the fill, faded if it is disabled, to Body, and draws its
  * own content on top. Nothing is kept between calls.
+ *
+ * Colours may be translucent. A colour faded towards a translucent one becomes more transparent
+ * itself, so that what lies beneath the control shows through it.
  */
 #include "view/ControlPaint.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gfx/Path.h"
 #include "win/Window.h"
@@ -13,6 +17,29 @@
 namespace view::paint {
 
 namespace {
+
+constexpr int kOpaque = 0xFF;
+
+// Fading goes halfway to what is seen behind the colour: `to` drawn with `toAlpha` over a backdrop
+// that is not known here. The result is split into a colour and an alpha that give that halfway
+// point when they are drawn over the backdrop.
+
+// One channel of the colour: `to` counts only as far as it is visible.
+constexpr std::uint8_t FadedChannel(int from, int to, int toAlpha) {
+  return static_cast<std::uint8_t>((from * kOpaque + to * toAlpha) / (kOpaque + toAlpha));
+}
+
+// The alpha: all of `alpha` for an opaque target, down to half of it for a fully transparent one.
+constexpr std::uint8_t FadedAlpha(int alpha, int toAlpha) {
+  return static_cast<std::uint8_t>(alpha * (kOpaque + toAlpha) / (2 * kOpaque));
+}
+
+// An opaque target gives the plain average, (96 + 255) / 2 here, and leaves alpha alone.
+static_assert(FadedChannel(0x60, 0xFF, kOpaque) == 175);
+static_assert(FadedAlpha(0x80, kOpaque) == 0x80);
+// A fully transparent target has no colour to give: only alpha changes.
+static_assert(FadedChannel(0x60, 0x00, 0) == 0x60);
+static_assert(FadedAlpha(kOpaque, 0) == 127);
 
 // A rounded rectangle outline through pixel centres, so that a one-pixel pen stays crisp.
 gfx::Path RoundedOutline(double x, double y, double w, double h, double rx, double ry) {
@@ -59,11 +86,13 @@
 }
 
 gfx::Colour Faded(gfx::Colour colour, gfx::Colour towards) {
-  // The sum is an int, so it cannot overflow a byte: 0x60 towards white is (96 + 255) / 2 = 175.
-  // Alpha is taken from `colour` alone.
-  auto mix = [](int a, int b) { return static_cast<std::uint8_t>((a + b) / 2); };
-  return gfx::Colour::FromRgb(mix(colour.Red(), towards.Red()), mix(colour.Green(), towards.Green()),
-                              mix(colour.Blue(), towards.Blue()), colour.Alpha());
+  // Towards an opaque colour the result keeps the alpha of `colour`; towards a translucent one it
+  // is more transparent than `colour`.
+  const int toAlpha = towards.Alpha();
+  return gfx::Colour::FromRgb(FadedChannel(colour.Red(), towards.Red(), toAlpha),
+                              FadedChannel(colour.Green(), towards.Green(), toAlpha),
+                              FadedChannel(colour.Blue(), towards.Blue(), toAlpha),
+                              FadedAlpha(colour.Alpha(), toAlpha));
 }
 
 gfx::Rect CentredIn(const gfx::Rect& box, gfx::Size size) {
